The nearby-list natives and the screen projection sometimes answer with nothing for a reason that has nothing to do with the world. The out-area's address is null, the centre is not a live entity, no record could be laid out, or projection is turned off. None of this is reported, so a failing test looks the same as an empty street or a point off screen. Please have the simulator say on stderr which of these happened, with the values involved. A plug-in that asks every frame must not flood the output, and the answers themselves must stay as they are.

The list natives and the projection have several ways of producing nothing, and they are all silent. In `answerList`, a null out-area makes the function return at once. If `layOutCountedRecord` gives back 0, `area[0]` is not written and nothing else happens. In `screenFromWorld`, one condition covers a null `x`, a null `y` and `projects == SIM_PROJECT_NONE`, and all three cases answer 0.

For the plug-in this is reasonable, because a game would not explain itself either. For the person reading a failed test it is a problem. A 0 from the projection can mean that the plug-in passed its arguments wrongly, or that the test never turned projection on. Those two causes call for fixes in different programs, and the answer does not say which one applies.

The centre entity is a third cause. `answerList` passes whatever `entityAt` reads straight to `around`, without checking that the handle names anything. A stale handle probably gives an empty list there, which is then laid out like a real one. The caller receives a well-formed record with no entries, and that is the most misleading result of all. I therefore read the centre into a local and test it with `world::find` before the list is built, only to explain the outcome. The call to `around` still runs with the same entity.

I write to stderr with `std::fprintf` instead of adding to the transcript. The transcript holds what the plug-in said, and tests search it with `sim_findLog` and count it with `sim_logCount`. Lines from the simulator itself could shift those counts. stderr keeps the explanation next to the test output and leaves what tests inspect alone. Another option is an exported counter for each cause, but that needs a declaration in `sim.h`, and it only helps a test that already suspects the cause.

Repetition is the main risk, since a plug-in may ask for these lists on every frame. Each cause gets its own flag, and `firstTime` returns true only when the flag was still clear. The flags go back to false where `projects` and the projected coordinates get their defaults, so a later test gets its own explanation after a reset. Peds and vehicles have separate flags. Otherwise a bad ped call would hide a bad vehicle call made later in the same test.

Take a ped list call with 4 words whose word 2 is 0. Under the present lines `area` is null, the function returns, and nothing is recorded anywhere. Under the new lines it still returns without writing, but the first such call prints `sim: nearby peds: the out-area's address, word 2 of 4 from 0, is null, so nothing is written`. The position and the word count are both in the message because a call with too few words is a likely cause, and a count of 2 would point straight at it.

Now take a projection call with 4 words, a valid `x`, a null `y`, and projection off. Today the combined condition holds and the answer is 0. With the new lines the null check comes first, so the message names `y` as the missing address and the answer is again 0. If both addresses are valid and projection is off, the second check prints that projection is off and names `sim_setScreenProjection` as the way to turn it on. I split the condition in this order because a bad address is a mistake in the call, and it stays one whatever the projection setting is.

When no record is laid out, the message gives `recordLayout`, the count the record was to show, and how many entities were found. A test can choose the layout and the count on purpose through `sim_setNearbyRecord` and `sim_setNearbyCount`, so the wording states facts and does not call the situation an error. The same applies to the projection message: off is the default, so a plug-in that projects in a test that does not care about it will cause one line after each reset. I accept that, because it is the very line someone needs when they forgot the setup call.

Nothing that crosses the native boundary changes. `area[0]` is still written exactly when the address is not 0, and both failing projection paths still answer 0 and return before they touch `x` or `y`. A point that does not project through the camera gets no message, because that is an ordinary answer about the world and not a fault in the call or the setup.

A test should pin down the answers first: a null out-area is survived, and the projection answers 0 for a null address and for projection off. With stderr captured, it should then check that two identical bad calls print one line, that a bad vehicle call after a bad ped call prints its own line, and that a reset lets the first line appear again. The exact wording is better left loose, with a check for the native's name and the cause only.

@@ -4,7 +4,9 @@
 //
 // The list record lives in pages the sim owns: three readable pages and a no-access page after them,
 // so that a record can be made unreadable as a whole or from its entries on.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "internal.h"
 
@@ -44,6 +46,28 @@
 int projects = SIM_PROJECT_NONE;
 float projectedX = 0, projectedY = 0;
 
+// What was already explained on stderr since the reset: the answers of nothing whose reason is the
+// call or the set-up and not the world. The caller can't tell them from a true "nothing there"; each
+// is explained once, so that a plug-in asking every frame doesn't flood the output.
+struct ToldOfList {
+    bool nullArea = false;
+    bool unknownCentre = false;
+    bool noRecord = false;
+};
+struct Told {
+    ToldOfList peds, vehicles;
+    bool nullScreenArea = false;
+    bool projectionOff = false;
+};
+Told told;
+
+// True the first time it is asked of a flag, which it sets.
+bool firstTime(bool& flag) {
+    const bool first = !flag;
+    flag = true;
+    return first;
+}
+
 float distanceBetween(const Vec3& a, const Vec3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -66,12 +90,32 @@
 // Lays the record out as the layout asks and writes its address into the out-area at `at`.
 void answerList(const uint64_t* args, int count, int at, int type) {
     auto* area = reinterpret_cast<uint64_t*>(natives::wordAt(args, count, at));
-    if (!area) return;
-    const std::vector<Entity> found = around(natives::entityAt(args, count, 0), type);
+    const char* kind = type == SIM_PED ? "peds" : "vehicles";
+    ToldOfList& toldOf = type == SIM_PED ? told.peds : told.vehicles;
+    if (!area) {
+        if (firstTime(toldOf.nullArea))
+            std::fprintf(stderr,
+                         "sim: nearby %s: the out-area's address, word %d of %d from 0, is null, so nothing is written\n",
+                         kind, at, count);
+        return;
+    }
+    const Entity centre = natives::entityAt(args, count, 0);
+    if (!world::find(centre) && firstTime(toldOf.unknownCentre))
+        std::fprintf(stderr,
+                     "sim: nearby %s: the centre %016" PRIx64 ":%016" PRIx64
+                     " is no live entity, so none is found around it\n",
+                     kind, centre.w0, centre.w1);
+    const std::vector<Entity> found = around(centre, type);
     const uint64_t shown = countShown >= 0 ? static_cast<uint64_t>(countShown) : found.size();
-    if (const uint64_t address =
-            natives::layOutCountedRecord(record, recordLayout, shown, found.data(), sizeof(Entity), found.size()))
+    const uint64_t address =
+        natives::layOutCountedRecord(record, recordLayout, shown, found.data(), sizeof(Entity), found.size());
+    if (address)
         area[0] = address;
+    else if (firstTime(toldOf.noRecord))
+        std::fprintf(stderr,
+                     "sim: nearby %s: no record laid out (layout %d, count %" PRIu64
+                     ", %d found), so the out-area is left as it was\n",
+                     kind, recordLayout, shown, static_cast<int>(found.size()));
 }
 
 // Centre entity, the out-area's address, -1.
@@ -142,7 +186,17 @@
 void screenFromWorld(const uint64_t* args, int count, uint64_t* result) {
     auto* x = reinterpret_cast<float*>(natives::wordAt(args, count, 2));
     auto* y = reinterpret_cast<float*>(natives::wordAt(args, count, 3));
-    if (!x || !y || projects == SIM_PROJECT_NONE) {
+    if (!x || !y) {
+        if (firstTime(told.nullScreenArea))
+            std::fprintf(stderr, "sim: screen projection: the address for %s is null (%d words passed), so it answers 0\n",
+                         x ? "y" : y ? "x" : "x and y", count);
+        natives::answer32(result, 0);
+        return;
+    }
+    if (projects == SIM_PROJECT_NONE) {
+        if (firstTime(told.projectionOff))
+            std::fprintf(stderr,
+                         "sim: screen projection: it is off (sim_setScreenProjection turns it on), so it answers 0\n");
         natives::answer32(result, 0);
         return;
     }
@@ -185,6 +239,7 @@
     cameraSettled = true;
     projects = SIM_PROJECT_NONE;
     projectedX = projectedY = 0;
+    told = Told{};
 }
 
 }  // namespace natives
